The batch converter repeats its bookkeeping. Blocking and restoring the termination signals, searching the table of running children, recording a conversion that could not run to its end, and converting an input and then writing its failure line are each spelled out in more than one place. Such copies can drift apart, and a missed signal-mask restore or a job never marked done would be hard to spot. Each of these steps should be expressed once and shared by the code that needs it. Exit codes, failure texts, output order and signal behaviour must stay as they are.

The conversion code has two paths, one that converts in this process and one that forks children, and the forked path carries most of the repetition. Four small routines are written out by hand wherever they are needed: holding back the forwarded signals, updating `runningChildren`, recording a failed job, and converting one input with its failure line. None of the copies is wrong today. The weakness is that each copy has to stay right separately, and some of them concern signals and process ids, where a mistake is hard to notice.

I begin with the signal mask. `blockForwardedSignals` returns the previous mask and relies on its caller to pass that mask back to `sigprocmask` with `SIG_SETMASK`. Both `start` and `finish` do this in their last statement. That works only while control reaches the last statement. An early return placed between the two calls, or an exception from a string allocation, would leave the signals blocked in the parent, and a later SIGTERM would then stay pending instead of reaching the forwarding handler.

A scope-bound object fits this better than a returned value. `ForwardedSignalBlock` blocks the signals in its constructor and restores the earlier mask in its destructor, so the restore follows from leaving the scope. I delete its copy operations because a second copy would restore the same mask a second time, at a moment nobody chose. `AtomicOutputFile` already deletes its copy operations in the same way, so the class looks familiar in this program.

The forked child needs special care. It must return to the earlier mask too, but only after `AtomicOutputFile::installSignalCleanup()` has run, because a pending signal should meet the cleanup handler. The child also ends through `_exit`, so the destructor of the parent's local object never runs there. For that reason the class offers `previousMask()`, and `runChild` still receives the mask and restores it itself, right after it installs the cleanup. The order inside the child is unchanged.

Next comes the table of children. `start` walks the `MaxJobs` entries until it finds a free one, and `finish` walks all of them to clear the entry of the reaped child. Both are the same operation: find a slot with one value and store another value there. I express it as `replaceRunningChild(from, to)`. `start` calls it with 0 and the new pid, and `finish` calls it with the old pid and 0.

Two details differ between the old loops and the shared one. The loop in `start` accepts any value at or below zero as free, while the shared one looks for exactly 0. The code here stores only a positive pid from `fork` or a literal 0, so a negative entry should not occur, provided that the table begins zeroed and has no other writer, which is worth a quick check. The loop in `finish` clears every match, while the shared one stops at the first. A live pid is entered once, so the first match is the only one.

As an example, suppose the table begins with 4711 followed by zeros, and `fork` returns 4712. The present loop skips the first slot, because 4711 is positive, and writes 4712 into the second. `replaceRunningChild(0, 4712)` also stops at the second slot and writes the same value. When 4711 is reaped later, both versions set the first slot to 0 and leave 4712 alone. In both versions the signals are blocked while the table changes.

The third repetition is the failed job. When `pipe2` fails and when `fork` fails, `start` assigns the same line, the same `OutputFailed` code and the same `done` flag. `finish` does nearly the same for a child that was ended by a signal. The `done` flag matters most, because the code that starts children reads it to decide whether `running` goes up. I put the three assignments into `failJob`, which takes the job, the input and the message. That leaves one place that defines what a failed job looks like.

I keep the text "cannot start: " at the two calls in `start`, together with `std::strerror(errno)`. A further helper for that prefix would save very little, and it would have to read `errno` one call further away from the system call that set it. If `pipe2` fails with EMFILE, the message today is "cannot start: " followed by the system's text for EMFILE, and the code is that of `OutputFailed`. With `failJob` the message, the code and the set `done` flag are identical, and `running` is not increased.

In `finish` the normal case keeps its own branch. A child that exits with status 0 leaves `job.line` as it was read from the pipe, gets 0 as its code and is marked done. A child killed by signal 9 gets the message "conversion ended by signal 9" and the `OutputFailed` code, and that line replaces whatever the child had piped. Because `failJob` marks the job done by itself, the exit branch now sets the flag explicitly, so that both branches end with it set. The slot is cleared after that, as it is now.

The last repetition crosses the two paths. `convertInTurn` and `runChild` both call `convertOne`, compare the result with `ExitCode::Converted`, write the failure line and turn the code into a number. They differ only in the descriptor that receives the line: `STDERR_FILENO` in one case and the pipe in the other. So I let `convertOne` take that descriptor and return the number. `convertInTurn` keeps the maximum of the numbers, and `runChild` hands its number to `_exit`.

With these pieces in place, `start` has no reason to take all the jobs, all the inputs and an index, since it only touches one job and one input. I pass it `jobs[next]` and `inputs[next]`, which also matches the way `finish` takes a `Job&` and its input. The loop that calls it still looks at `jobs[next].done` and then advances `next`, so the counting is the same. After a failed `fork`, `start` can now return early, because the block restores the mask on that path as well.

I considered merging the two conversion paths completely, for instance by always forking. That would change how a single input runs and would cost a process for no benefit, so I leave the choice between them alone. I also considered making `Job` a class that owns its pipe and its pid. It would hide more, but it would mix process handling with the plain record that the reporting code reads, and the repetition can go without it.

Tests should pin down behaviour, since nothing visible to a caller is meant to change. Useful cases are a run over several inputs with one bad file, comparing stderr and the exit code with one job and with several, and a run in which a child is killed, checking for the line that names the signal. A test could also read the process signal mask before and after a parallel run and expect the same mask. A start failure is harder to provoke, but a low limit on open descriptors probably reaches the `pipe2` branch.

@@ -57,16 +57,38 @@
     }
 }
 
-// Blocks the three signals and returns the previous mask, which the caller restores with
-// SIG_SETMASK once its critical step is over.
-sigset_t blockForwardedSignals()
-{
-    sigset_t set, old;
-    sigemptyset(&set);
-    for (int s : forwardedSignals)
-        sigaddset(&set, s);
-    sigprocmask(SIG_BLOCK, &set, &old);
-    return old;
+// Keeps the three signals blocked for as long as it lives. The destructor restores the mask that
+// was in force before.
+class ForwardedSignalBlock {
+public:
+    ForwardedSignalBlock()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : forwardedSignals)
+            sigaddset(&set, s);
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~ForwardedSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    ForwardedSignalBlock(const ForwardedSignalBlock&) = delete;
+    ForwardedSignalBlock& operator=(const ForwardedSignalBlock&) = delete;
+
+    // For a forked child, which ends through _exit and so never runs the destructor.
+    const sigset_t& previousMask() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
+
+// Stores `to` in the first slot that holds `from`: (0, pid) registers a child, (pid, 0) removes it.
+// The caller holds a ForwardedSignalBlock, so the handler never runs in the middle of a change.
+void replaceRunningChild(pid_t from, pid_t to)
+{
+    for (volatile pid_t& slot : runningChildren)
+        if (slot == from) {
+            slot = to;
+            return;
+        }
 }
 
 std::string failureLine(const std::string& input, const std::string& message)
@@ -93,24 +115,25 @@
     }
 }
 
-ConversionResult convertOne(const std::string& input, const std::optional<std::string>& output)
+// Converts one input and returns its exit-code number. A failure line goes to the descriptor
+// `messages`; a converted input writes nothing there.
+int convertOne(const std::string& input, const std::optional<std::string>& output, int messages)
 {
     // A given output path is used for every input; otherwise the path comes from defaultOutputPath
     // of the input.
-    return convertPcxToPng(input, output ? *output : defaultOutputPath(input));
+    const ConversionResult r = convertPcxToPng(input, output ? *output : defaultOutputPath(input));
+    if (r.code != ExitCode::Converted)
+        writeAll(messages, failureLine(input, r.message));
+    return toInt(r.code);
 }
 
 int convertInTurn(const std::vector<std::string>& inputs, const std::optional<std::string>& output)
 {
     int worst = 0;
-    for (const std::string& input : inputs) {
-        const ConversionResult r = convertOne(input, output);
-        if (r.code != ExitCode::Converted)
-            writeAll(STDERR_FILENO, failureLine(input, r.message));
-        // The result is the highest exit-code number seen, so one failing input decides the code
-        // of the whole run.
-        worst = std::max(worst, toInt(r.code));
-    }
+    // The result is the highest exit-code number seen, so one failing input decides the code of
+    // the whole run.
+    for (const std::string& input : inputs)
+        worst = std::max(worst, convertOne(input, output, STDERR_FILENO));
     return worst;
 }
 
@@ -125,6 +148,15 @@
     bool done = false;
 };
 
+// Ends a job whose child did not start or did not exit by itself: it counts as OutputFailed, and
+// `message` becomes its failure line.
+void failJob(Job& job, const std::string& input, const std::string& message)
+{
+    job.line = failureLine(input, message);
+    job.code = toInt(ExitCode::OutputFailed);
+    job.done = true;
+}
+
 // In the child: converts one input, sends the failure line to the parent, exits with the code.
 [[noreturn]] void runChild(const std::string& input, const std::optional<std::string>& output, int messages,
                            const sigset_t& mask)
@@ -134,10 +166,7 @@
     // handler, not the inherited forwarding one.
     AtomicOutputFile::installSignalCleanup();
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    const ConversionResult r = convertOne(input, output);
-    if (r.code != ExitCode::Converted)
-        writeAll(messages, failureLine(input, r.message));
-    ::_exit(toInt(r.code));
+    ::_exit(convertOne(input, output, messages));
 }
 
 // Reads until end of file or an error, retrying after EINTR. End of file comes only once every
@@ -156,44 +185,33 @@
     }
 }
 
-// Starts the child for job `index`; on failure the job is done at once with the reason.
-void start(std::vector<Job>& jobs, std::size_t index, const std::vector<std::string>& inputs,
-           const std::optional<std::string>& output)
-{
-    Job& job = jobs[index];
+// Starts the child that converts `input`; on failure the job is done at once with the reason.
+void start(Job& job, const std::string& input, const std::optional<std::string>& output)
+{
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        job.line = failureLine(inputs[index], std::string("cannot start: ") + std::strerror(errno));
-        job.code = toInt(ExitCode::OutputFailed);
-        job.done = true;
+        failJob(job, input, std::string("cannot start: ") + std::strerror(errno));
         return;
     }
     // Signals stay blocked from before fork until the pid is in runningChildren. A signal arriving
     // in between is delivered only after registration, so it still reaches the new child.
-    const sigset_t mask = blockForwardedSignals();
+    const ForwardedSignalBlock block;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        runChild(inputs[index], output, pipeFds[1], mask);
+        runChild(input, output, pipeFds[1], block.previousMask());
     }
     ::close(pipeFds[1]);
     // The parent has already closed its write end, so only the child holds one, and readAll sees
     // end of file once the child exits.
     if (pid < 0) {
         ::close(pipeFds[0]);
-        job.line = failureLine(inputs[index], std::string("cannot start: ") + std::strerror(errno));
-        job.code = toInt(ExitCode::OutputFailed);
-        job.done = true;
-    } else {
-        job.pid = pid;
-        job.messages = pipeFds[0];
-        for (unsigned i = 0; i < MaxJobs; ++i)
-            if (runningChildren[i] <= 0) {
-                runningChildren[i] = pid;
-                break;
-            }
-    }
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
+        failJob(job, input, std::string("cannot start: ") + std::strerror(errno));
+        return;
+    }
+    job.pid = pid;
+    job.messages = pipeFds[0];
+    replaceRunningChild(0, pid);
 }
 
 void finish(Job& job, const std::string& input, int status)
@@ -204,20 +222,16 @@
     ::close(job.messages);
     if (WIFEXITED(status)) {
         job.code = WEXITSTATUS(status);
+        job.done = true;
     } else {
         // A child ended by a signal counts as OutputFailed, and whatever it piped is replaced by a
         // line naming the signal.
-        job.code = toInt(ExitCode::OutputFailed);
-        job.line = failureLine(input, "conversion ended by signal " + std::to_string(WTERMSIG(status)));
-    }
-    job.done = true;
+        failJob(job, input, "conversion ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     // Clearing the slot stops the handler from signalling this pid after it has been reaped, when
     // the number may already belong to another process.
-    const sigset_t mask = blockForwardedSignals();
-    for (unsigned i = 0; i < MaxJobs; ++i)
-        if (runningChildren[i] == job.pid)
-            runningChildren[i] = 0;
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    const ForwardedSignalBlock block;
+    replaceRunningChild(job.pid, 0);
 }
 
 int convertInParallel(const std::vector<std::string>& inputs, const std::optional<std::string>& output,
@@ -233,7 +247,7 @@
     // keeping stderr in input order.
     while (reported < jobs.size()) {
         while (running < jobCount && next < jobs.size()) {
-            start(jobs, next, inputs, output);
+            start(jobs[next], inputs[next], output);
             // A job that failed to start is already done and takes no running slot.
             if (!jobs[next].done)
                 ++running;
